The quick path tests compare the default run of larvessa-cli with the full command set, but the comparison never sets VELMORA_HOME. A reading command that took its data folder from that variable differently from the full command set would go unnoticed.

Please cover this: list and browse on a filled library named by VELMORA_HOME, an invalid filter value, --data-dir given at the same time, and a folder that does not exist yet. A failure should name the variables as well as the arguments. Running a test must also leave variables that were already set as they were.

The comparison loop runs each argument list twice. The first run is a plain `runCliBytes(args)`, and the second goes through `runWith` with VELMORA_CLI_FULL_ONLY set to 1. The loop then compares exit code, standard output and standard error. No other variable is set in either run, so the loop says nothing about how the two paths behave when the environment chooses the data folder.

That matters because VELMORA_HOME is an ordinary way to name the folder in this program. The `runCli` helper in cli_runner.h passes its data folder to larvessa-cli through exactly that variable. The reading commands are served without Qt, so the lookup of the folder is probably written separately for them, and two implementations of one rule are what this comparison is meant to guard.

The present `runWith` cannot express the check. It takes one name and one value, and the reference run needs two variables at once: VELMORA_HOME for the folder and VELMORA_CLI_FULL_ONLY for the full command set. I therefore let it take a list of name and value pairs. `loadsQt` passes a list with the single pair LD_DEBUG and libs, so its run still gets the same setting.

I considered nesting one `setenv` around the loop in the new test instead. That would leave the cleanup to each test, and a failed ASSERT returns early and would skip it. Keeping both the setting and the cleanup in `runWith` is safer, because nothing between them returns early.

The cleanup itself needs attention. Today `runWith` ends with `::unsetenv(name)`, whatever was there before. That is hard to notice with LD_DEBUG, but a developer may well have VELMORA_HOME set in the shell. Suppose it is `/tmp/mine` and a run sets it to `/tmp/x/home`: under the present code the variable is gone afterwards, and later runs in the same process see none. With the new code it is `/tmp/mine` again.

To do this I read each old value with `std::getenv` and copy it into a `std::optional<std::string>` before calling `setenv`. The copy is necessary, since the pointer that `getenv` returns may not survive a later `setenv`. An empty optional means that the variable was unset, so it is unset again, while a variable that was set to an empty text gets that empty text back. I restore in reverse order, so that a name given twice still ends with its first value.

The comparison now has two users, the existing table and the new test, so I move it into a helper, `expectSameAsFull`. It takes the arguments and, optionally, the variables for both runs. The default is an empty list, and for an empty list `runWith` sets nothing, so the cases of the existing table run with the same environment as before. The three expectations stay as they are, including the conversion to `std::string` that makes them compare raw bytes.

The trace text has to grow with this. For the arguments list and --count the present loop builds the label `list --count `, which would not tell a reader which folder was meant. With VELMORA_HOME set to `/tmp/x/home` the helper builds `VELMORA_HOME=/tmp/x/home list --count `. Without variables the label is the same as today. The expectations now fail on a line inside the helper, so this label is what identifies the case.

The new test must not pass for an uninteresting reason. If the library in VELMORA_HOME were empty, a quick path that ignored the variable could print the same as the full command set by accident. I fill that folder through `add` with the variable set, then create a category and put the song into it. After that I expect a plain `list` to exit with 0 and to print something.

A second folder, filled through --data-dir, holds two songs where the first holds one. I expect the two listings to differ. This makes the case with both --data-dir and VELMORA_HOME meaningful: if the two paths disagreed on which one wins, one would list a single song and the other would list two. I do not state which one should win, because the contract here is only agreement with the full command set.

The cases are a selection of list and browse forms, not a copy of the whole table. The point is where the library is read from, and the parsing of filters does not depend on that. I keep `--id 0` so that an argument error is also compared with the variable set, and I add a separate run on a folder that does not exist yet. In that last case the quick run comes first, as it already does for the `--data-dir` counterpart in the table.

I leave one thing out on purpose. I do not assert that these runs avoid loading Qt when VELMORA_HOME is set. They probably do, but I would have to check that against the program first, and the output comparison is valid either way. I also avoid an empty VELMORA_HOME, since that could send the run to the user's own library.

The remaining changes are small. `runWith` needs `<optional>` and `<utility>`, and the comment at the top of the file should say that the promise holds for the same arguments and environment. The program itself needs no change for this. If one of the new comparisons failed, it would point to a real difference between the two paths and should not be answered by dropping the case.

@@ -1,5 +1,5 @@
 // larvessa-cli serves its reading commands itself, without Qt: byte for byte what the full
-// command set prints for the same arguments, errors and exit codes included.
+// command set prints for the same arguments and environment, errors and exit codes included.
 #include "cli_runner.h"
 #include "fixtures_library.h"
 #include "test_files.h"
@@ -10,26 +10,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-// Runs larvessa-cli with one environment variable set for the run.
-CliRun runWith(const char* name, const char* value, const std::vector<std::string>& args) {
-    ::setenv(name, value, 1);
-    // The child process inherits the variable, and it is removed right after so later runs in the
-    // same test see the normal environment.
+// Environment variables as (name, value).
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs larvessa-cli with the given environment variables set for the run.
+CliRun runWith(const Variables& variables, const std::vector<std::string>& args) {
+    std::vector<std::optional<std::string>> before;
+    for (const auto& [name, value] : variables) {
+        const char* old = std::getenv(name.c_str());
+        before.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The child process inherits the variables, and the earlier values are put back right after so
+    // later runs in the same test see the normal environment.
     CliRun r = runCliBytes(args);
-    ::unsetenv(name);
+    for (std::size_t i = variables.size(); i-- > 0;) {
+        const std::string& name = variables[i].first;
+        if (before[i])
+            ::setenv(name.c_str(), before[i]->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
     return r;
 }
 
 bool loadsQt(const std::vector<std::string>& args) {
     // With LD_DEBUG=libs the glibc loader reports each library it loads on standard error, so
     // libQt6Core appearing there means the run loaded Qt.
-    return runWith("LD_DEBUG", "libs", args).err.contains("libQt6Core");
+    return runWith({{"LD_DEBUG", "libs"}}, args).err.contains("libQt6Core");
+}
+
+// The run with VELMORA_CLI_FULL_ONLY set is the reference, and the default run of the same
+// arguments and variables must match it in exit code, standard output and standard error.
+void expectSameAsFull(const std::vector<std::string>& args, const Variables& variables = {}) {
+    std::string what;
+    for (const auto& [name, value] : variables)
+        what += name + "=" + value + " ";
+    for (const std::string& a : args)
+        what += a + " ";
+    // The joined variables and arguments label any failed expectation, so a mismatch names its
+    // case.
+    SCOPED_TRACE(what);
+    Variables fullOnly = variables;
+    fullOnly.emplace_back("VELMORA_CLI_FULL_ONLY", "1");
+    const CliRun quick = runWith(variables, args);
+    const CliRun full = runWith(fullOnly, args);
+    EXPECT_EQ(quick.exitCode, full.exitCode);
+    // Converting to std::string compares raw bytes, so any difference in encoding, quoting or
+    // line ends fails.
+    EXPECT_EQ(quick.out.toStdString(), full.out.toStdString());
+    EXPECT_EQ(quick.err.toStdString(), full.err.toStdString());
 }
 
 } // namespace
@@ -79,22 +117,41 @@
         {"--data-dir", data, "browse", "nothing"},
         {"--data-dir", dir.file("new"), "list", "--count"},
     };
-    for (const auto& args : cases) {
-        std::string what;
-        for (const std::string& a : args)
-            what += a + " ";
-        // The joined arguments label any failed expectation, so a mismatch names its case.
-        SCOPED_TRACE(what);
-        const CliRun quick = runCliBytes(args);
-        // The run with VELMORA_CLI_FULL_ONLY set is the reference, and the default run of the same
-        // arguments must match it in exit code, standard output and standard error.
-        const CliRun full = runWith("VELMORA_CLI_FULL_ONLY", "1", args);
-        EXPECT_EQ(quick.exitCode, full.exitCode);
-        // Converting to std::string compares raw bytes, so any difference in encoding, quoting or
-        // line ends fails.
-        EXPECT_EQ(quick.out.toStdString(), full.out.toStdString());
-        EXPECT_EQ(quick.err.toStdString(), full.err.toStdString());
-    }
+    for (const auto& args : cases)
+        expectSameAsFull(args);
+}
+
+TEST(QuickPath, DataFolderFromTheEnvironmentMatchesTheFullCommandSet) {
+    TempDir dir;
+    const Variables home = {{"VELMORA_HOME", dir.file("home")}};
+    const std::string other = dir.file("other");
+    const std::string song = dir.write("m/a.mp3", songFile("One", "Beatles", "Help!"));
+    dir.write("m/b.mp3", songFile("Two", "Artist", "Album"));
+    ASSERT_EQ(runWith(home, {"add", song}).exitCode, 0);
+    ASSERT_EQ(runWith(home, {"category", "add", "Rock"}).exitCode, 0);
+    ASSERT_EQ(runWith(home, {"category", "add-song", "1", "1"}).exitCode, 0);
+    ASSERT_EQ(runCliBytes({"--data-dir", other, "add", dir.file("m")}).exitCode, 0);
+
+    // One song in one folder and two in the other: reading the wrong folder changes the output.
+    const CliRun listed = runWith(home, {"list"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_FALSE(listed.out.isEmpty());
+    EXPECT_NE(listed.out.toStdString(),
+              runCliBytes({"--data-dir", other, "list"}).out.toStdString());
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"list"},
+        {"list", "--count"},
+        {"list", "--category", "1", "--artist", "beat"},
+        {"list", "--id", "0"},
+        {"browse", "artists", "B"},
+        {"browse", "paths"},
+        {"browse", "categories"},
+        {"--data-dir", other, "list"},
+    };
+    for (const auto& args : cases)
+        expectSameAsFull(args, home);
+    expectSameAsFull({"list", "--count"}, {{"VELMORA_HOME", dir.file("new")}});
 }
 
 TEST(QuickPath, ReadingCommandsLoadNoQt) {
